A page's script can call window.open in a loop, so refusing a request is the path that has to stay cheap however often it runs. The pop-up tests barely exercise this: the refusals with all pop-ups open, and those from a pop-up without a click, are tried once per address and carry no request origin, so a refusal that kept something each time would pass. Please make the tests cover long runs of requests, with and without clicks. They should show that refused requests release their origin immediately, and that windows, window numbers and outside launches stay within their limits.

The expensive case for new-window requests is not the one pop-up that opens but the many requests that don't. Script code decides how often window.open is called, so the refusal path is the one a page can make hot. Its cost stays flat only if a refused request leaves nothing behind: no window, no label number, no entry in a record and no live `OrigemJanela`. I want the tests to state that cost directly, because a leak of one small object per refusal is invisible after one call.

The present checks are close to this but stop short. In the loop over requests without the user, one origin is created per address and a `weak_ptr` confirms that it expired. With all the pop-ups open, the refused request is `pedir_janela(B + "tandro/", do_usuario())`, whose default characteristics hold no origin at all. The request a pop-up makes without the user passes `{}`, which is equally empty. If either refusal stored the origin it was given, these lines would not notice.

A timing check is the obvious alternative for a performance concern, and I reject it. The in-memory shell does not do the work that the real toolkit does, so its times would say little about the client, and a threshold would fail on a loaded machine. Counting live objects, windows, numbers and launches gives the same result on every run and points at the cause when it fails.

`OrigemContada` is the natural place to count. Its name already promises a count, yet it is an empty struct that shows its release only through a `weak_ptr`. I give it a static `vivas` that goes up in the constructor and down in the destructor, and I delete copying so that no object escapes the count. The existing `weak_ptr` checks keep working, since `make_shared` still builds the object in the same way.

The repetition belongs in the fixture, as one helper that sends `kRajada` requests for an address from a given web view. Each request gets its own origin and a new press from `nova_entrada`, while the toolkit's word, `do_usuario`, comes from a parameter. This also makes the case without a click a little stricter: a recent press exists, but the toolkit does not attribute the request to it, so the request must still open nothing. `decidir_lancamento` is documented as needing both, and the pop-up decision takes the flag, so both handlers should agree with that.

Inside the helper, the check after every request is that `vivas` equals the count at the start plus the windows opened so far. An opened window legitimately keeps its origin in its `ConfigJanela`, so the expected count has to include it. Checking after each request matters more than checking once at the end, because an implementation that queued refused origins and cleared them later would pass a final check while its memory grew during the run. The parameter of `pedir_janela` is taken by value and the characteristics are moved into it, so no reference remains in the helper to distort the count.

I choose 64 for `kRajada`. It is well above `kMaximoPopups`, which is 8, and `kMaximoLancamentos`, which is 3, so most of the requests in a run fall on the refused side. It is also small enough for an in-memory shell to finish quickly. That matters for the outside launches, whose limit covers a ten-second interval in `kJanelaLancamentos`; the run should probably end far inside it.

Take 64 clicked requests for about:blank with no pop-up open. The first eight return windows, so the helper returns 8 and `vivas` ends eight above its starting value. The other 56 must come back null with the count unchanged. If the counter stood at n before, it must stand at n + 8 afterwards, with a window under the label numbered n + 7 and none under n + 8. The full-house test instead starts with eight windows already open, so there the helper must return 0, and the checks that follow it on `abertos` and `contador_janelas` now cover 65 refusals instead of one.

The second example is 64 clicks on https://example.com/. Every click has a new press, so the rule that a press launches at most one application does not stop any of them; only the limit of three launches does. `abertos` must therefore hold that address exactly three times, and `vezes` in `Lancamentos` must have three entries. The size of that record matters for cost as well: if refused launches were added to it, a page could make it grow, and each later decision would have more to look through.

The test for a single click needs a different shape, because all the requests of its inner loop share one `car` with one press. The helper would give each request a new press and destroy the point of the test, so I leave that loop in place and only raise its length from 5 to `kRajada`. Its address still ends in the loop index, and the first one, ending in /0, is still the one expected to open. The index becomes `std::size_t` to match the constant and avoid a signed comparison.

For requests without the user I run the helper inside both existing loops, once per address, in the main window and in a pop-up. Both tests already check afterwards that `abertos` is empty, and those checks now apply to the whole run. The helper must return 0 for every address, including the empty one in the main window's list, which is a request like any other.

None of this changes what the program does, and each expected value follows from the documented limits or from checks that already exist. The static count could leak between tests if a window outlived its fixture, so the helper compares against the count it reads at its start instead of against zero. One thing to confirm when the tests run is that `Lancamentos` is registered by the first launch. I assert the pointer before reading it, so a wrong assumption there gives a clear failure instead of a crash.

@@ -101,8 +101,18 @@
     }
 }
 
-// Tells the test when the shell's side of a request was released.
-struct OrigemContada final : plataforma::OrigemJanela {};
+// Tells the test when the shell's side of a request was released, and how many are still held.
+struct OrigemContada final : plataforma::OrigemJanela {
+    static inline std::size_t vivas = 0;
+    OrigemContada() { ++vivas; }
+    ~OrigemContada() override { --vivas; }
+    OrigemContada(const OrigemContada&) = delete;
+    OrigemContada& operator=(const OrigemContada&) = delete;
+};
+
+// Requests in a row, as a script's loop makes them: far more than any limit lets through.
+constexpr std::size_t kRajada = 64;
+static_assert(kRajada > kMaximoPopups && kRajada > kMaximoLancamentos);
 
 // A request the page's user made (a click on the page, each one a new press).
 CaracteristicasJanela do_usuario(CaracteristicasJanela c = {}) {
@@ -114,6 +124,22 @@
 protected:
     AppTeste f{unidade::JanelaInicial::Principal};
     plataforma::teste::JanelaTeste& janela(plataforma::Janela* j) { return *f.app.janela_teste(j->rotulo()); }
+
+    // Asks for the address kRajada times, each time with a new press and an origin of its own;
+    // com_clique is the toolkit's word that the user is behind it. Returns the windows opened.
+    std::size_t rajada(plataforma::teste::WebViewTeste& wv, const std::string& url, bool com_clique) {
+        const std::size_t antes = OrigemContada::vivas;
+        std::size_t abertas = 0;
+        for (std::size_t i = 0; i < kRajada; ++i) {
+            CaracteristicasJanela c;
+            c.gesto = {com_clique, unidade::nova_entrada()};
+            c.origem = std::make_shared<OrigemContada>();
+            if (wv.pedir_janela(url, std::move(c)) != nullptr) ++abertas;
+            // A refused request's origin goes at once, not when the burst ends.
+            EXPECT_EQ(OrigemContada::vivas, antes + abertas) << url << " " << i;
+        }
+        return abertas;
+    }
 };
 
 TEST_F(PopupsEfeitos, pedido_do_servico_abre_janela_numerada_e_ligada) {
@@ -216,6 +242,7 @@
         // Without the user, not even the default application.
         f.app.abertos.clear();
         EXPECT_EQ(popup.webview_teste().pedir_janela(url, {}), nullptr) << url;
+        EXPECT_EQ(rajada(popup.webview_teste(), url, false), 0u) << url;
         EXPECT_TRUE(f.app.abertos.empty()) << url;
     }
     EXPECT_EQ(contador_janelas.load(), n);
@@ -235,6 +262,8 @@
             EXPECT_EQ(f.webview().pedir_janela(url, std::move(car)), nullptr) << url;
         }
         EXPECT_TRUE(solta.expired()) << url;
+        // Nor does insisting help, even with a press the toolkit does not tie to the request.
+        EXPECT_EQ(rajada(f.webview(), url, false), 0u) << url;
     }
     EXPECT_TRUE(f.app.abertos.empty());
     EXPECT_EQ(f.app.janela("janela-" + std::to_string(n)), nullptr);
@@ -250,7 +279,7 @@
     for (auto* wv : {&f.webview(), &popup.webview_teste()}) {
         CaracteristicasJanela car;
         car.gesto = unidade::gesto_da_pessoa();
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kRajada; ++i) {
             const std::string url = "https://example.com/" + wv->rotulo() + "/" + std::to_string(i);
             EXPECT_EQ(wv->pedir_janela(url, car), nullptr) << url;
         }
@@ -272,6 +301,7 @@
     }
     const auto n = contador_janelas.load();
     EXPECT_EQ(f.webview().pedir_janela(B + "tandro/", do_usuario()), nullptr);
+    EXPECT_EQ(rajada(f.webview(), B + "tandro/", true), 0u);
     // Refused silently: no browser instead, no number taken.
     EXPECT_TRUE(f.app.abertos.empty());
     EXPECT_EQ(contador_janelas.load(), n);
@@ -286,5 +316,28 @@
     EXPECT_EQ(f.webview().pedir_janela("about:blank", do_usuario()), nullptr);
 }
 
+TEST_F(PopupsEfeitos, rajada_de_cliques_abre_so_ate_o_maximo) {
+    const auto n = contador_janelas.load();
+    EXPECT_EQ(rajada(f.webview(), "about:blank", true), kMaximoPopups);
+    // The requests past the limit leave no number, window or browser behind.
+    EXPECT_EQ(contador_janelas.load(), n + kMaximoPopups);
+    EXPECT_NE(f.app.janela("janela-" + std::to_string(n + kMaximoPopups - 1)), nullptr);
+    EXPECT_EQ(f.app.janela("janela-" + std::to_string(n + kMaximoPopups)), nullptr);
+    EXPECT_TRUE(f.app.abertos.empty());
+}
+
+TEST_F(PopupsEfeitos, rajada_de_cliques_para_fora_tem_limite) {
+    const auto n = contador_janelas.load();
+    const std::string url = "https://example.com/";
+    EXPECT_EQ(rajada(f.webview(), url, true), 0u);
+    // Every click is a new press: what holds them back is the limit of recent launches.
+    EXPECT_EQ(f.app.abertos, std::vector<std::string>(kMaximoLancamentos, url));
+    // The record grows with the launches, not with the requests.
+    const auto* feitos = f.app.talvez_estado<Lancamentos>();
+    ASSERT_NE(feitos, nullptr);
+    EXPECT_EQ(feitos->vezes.size(), kMaximoLancamentos);
+    EXPECT_EQ(contador_janelas.load(), n);
+}
+
 }  // namespace
 }  // namespace velkora
